When the settings file is over the size limit, it loses its place even if nothing takes over from it. Deleting a key or section from such a file renames it to the ".damaged" side name and writes no new file. A save whose write fails after the rename also leaves nothing under the settings name. The oversized file should move aside only when new settings are written, and return to its name if that write fails, unless another file is there by then. Saving an empty list of settings should likewise touch nothing, and create no file.

The problem sits in the order of steps in `rewrite`. It reads the file, and if `readBounded` reports it as too large, it calls `support::moveAside` at once and carries on with an empty `QByteArray`. Only after that does it build the `IniDocument` and run `change`. When `change` returns false, `rewrite` returns true without writing anything, but by then the rename has already happened.

Removals are the calls that meet this. `removeKey` and `removeSection` of `IniDocument` return a bool, and the delete calls of `clsIniFile` probably hand that bool straight back as the result of `change`. An oversized file is treated as an empty document, so a removal cannot find its key or section there. Every delete on an oversized file therefore takes the path that renames the file and then writes nothing.

Take a `vesk.ini` of 1,048,577 bytes, one more than `kMaxFileBytes`, and a delete of the key `x`. Today `readBounded` reads all 1,048,577 bytes, sets `*tooLarge` and returns `std::nullopt`. The file becomes `vesk.ini.damaged`, if that side name is free, `change` finds no `x` in the empty document, and `rewrite` returns true. The directory then holds the side file and no `vesk.ini`, although the call had nothing to do.

The second gap is the write itself. The comment above `rewrite` says that a failed write leaves the previous file whole. That holds for an ordinary file, because `writeFileAtomically` replaces it in one step. For an oversized file the rename comes first, so if the write then fails, for instance on a full disk, `rewrite` returns false and nothing is left under the settings name. The bytes survive under the side name, but the user's file is no longer where they put it, and no new one took its place.

The cure for the first gap is to run `change` before anything on disk is touched. The document for an oversized file is empty either way, so running `change` earlier gives the same result as today. If it reports nothing to do, `rewrite` returns true and the oversized file keeps its name. In the example above, `vesk.ini` stays in place with its 1,048,577 bytes, and no side file appears.

This means `rewrite` has to remember that the file was too large until after `change` has run. At present that fact is spread over an empty `std::optional` and a separate `bool*`, and the optional is filled in once the file has been moved. I prefer to have `readBounded` return one value with a state and the bytes: read, unreadable or too large. The bytes are empty in the last two states, so `readDocument` can use them directly and still sees an empty document in both cases, as it does now through `value_or`. A missing file stays an empty file that was read successfully.

For the second gap, the move, the write and the way back belong together, so I put them in one small helper, `replaceTooLarge`. It calls `moveAside`, which returns the path the file went to, and returns false if the move fails. Then it writes the new bytes. If that write fails, it renames the side file back and returns false, so the caller still learns that the settings were not saved.

The way back uses `support::renameNoReplace`, which refuses to replace anything at the new name. That matters because two running copies can share one settings file. If the other copy has written a fresh `vesk.ini` after the move, its settings must win, and the oversized file simply stays under its side name. I do not check the result of that rename. If it fails, the file is still kept under the side name, and the call already returns false.

One alternative is to write the new file first and move the old one afterwards, but the write takes over the very name the old file holds, so the old bytes would be gone. Another is `keepDamagedCopy`, which copies instead of renaming. It takes a `maxBytes` limit and has to read the file, which is a poor fit for a file whose trouble is its size. The move followed by a restore on failure keeps the existing `.damaged` convention and needs no reading.

There is one more case where `change` claims work it does not have. The lambda in `SetStrings` always returns true, even for an empty list. On an oversized file that would still move the file aside and write an empty one, and on a missing file it creates an empty file. Returning `!settings.isEmpty()` makes the lambda report the truth, so an empty list leaves the disk alone. An ordinary file is also no longer rewritten for an empty list, and the call still returns true for it. The caller in `settings.cpp` passes an explicit list, and `SetString` passes one setting, so neither should be affected.

The other outcomes stay. An unreadable file still makes `rewrite` return false before anything is written. A save of `k` with the value `new` into an oversized file still moves that file to a `.damaged` name and writes a document that holds only the new setting. An ordinary file still goes through `writeFileAtomically` and nothing else. A kill between the move and the write can still leave only the side file, because those are two separate steps on disk. The restore covers a write that fails and returns.

A test should pin the delete first: create a file one byte over `kMaxFileBytes`, delete a key and then a section, and expect the same bytes under the same name with no side file beside it. A second test should save an empty list over the same file and expect the same, and save an empty list to a missing path and expect that no file appears. The ordinary save into an oversized file deserves a check beside these, with the old bytes under `.damaged` and the new value readable.

The failed write is harder to test. It needs a directory where the rename works but the temporary file cannot be written, which a plain read-only directory does not give, because the move would fail there too. A small full file system or a file size limit on the process could produce it. Whether the test suite has a portable way to do that still has to be checked, so I would treat that test as desirable but keep the delete tests as the ones that must exist.

@@ -13,36 +13,57 @@
 
 namespace {
 
-// The file's bytes: empty for a missing file, nothing for a file that cannot be
-// read or is larger than any settings file we write (which sets *tooLarge).
-std::optional<QByteArray> readBounded(const QString& path, bool* tooLarge = nullptr) {
+// What came of reading the settings file.
+enum class ReadState {
+    Read,       // read whole, or missing, which counts as empty
+    Unreadable, // there, but it could not be read
+    TooLarge,   // larger than any settings file we write
+};
+
+struct FileContents {
+    ReadState state = ReadState::Read;
+    QByteArray bytes; // empty unless the state is Read
+};
+
+// The file's bytes, or why there are none.
+FileContents readBounded(const QString& path) {
     QFile file(path);
-    if (!file.exists()) return QByteArray();
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = file.read(clsIniFile::kMaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    if (bytes.size() > clsIniFile::kMaxFileBytes) {
-        if (tooLarge) *tooLarge = true;
-        return std::nullopt;
-    }
-    return bytes;
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) return {ReadState::Unreadable, {}};
+    const QByteArray bytes = file.read(clsIniFile::kMaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) return {ReadState::Unreadable, {}};
+    if (bytes.size() > clsIniFile::kMaxFileBytes) return {ReadState::TooLarge, {}};
+    return {ReadState::Read, bytes};
 }
 
 IniDocument readDocument(const QString& path) {
-    return IniDocument::fromBytes(readBounded(path).value_or(QByteArray()));
+    return IniDocument::fromBytes(readBounded(path).bytes);
+}
+
+// Writes the settings anew in place of a file too large to be ours, which is
+// moved aside and kept as it is. When the new file cannot be written, the old
+// one goes back to its name, unless another running copy has put a file there
+// in the meantime; then it stays aside.
+bool replaceTooLarge(const QString& path, const QByteArray& bytes) {
+    const std::optional<QString> aside = support::moveAside(path, QStringLiteral(".damaged"));
+    if (!aside) return false;
+    if (support::writeFileAtomically(path, bytes)) return true;
+    support::renameNoReplace(*aside, path);
+    return false;
 }
 
 // Applies a change and replaces the file in one step, so a failed write leaves
-// the previous file whole. A file we could not read is never overwritten; one
-// too large to be ours is moved aside, kept as it is, and the settings
-// written anew, so that the user's changes are not lost at every save.
+// the previous file whole. The change returns false when it had nothing to do,
+// and the file is then left alone, whatever its size. A file we could not read
+// is never overwritten; one too large to be ours counts as empty and makes way
+// for the new settings, so that the user's changes are not lost at every save.
 bool rewrite(const QString& path, const std::function<bool(IniDocument&)>& change) {
-    bool tooLarge = false;
-    std::optional<QByteArray> bytes = readBounded(path, &tooLarge);
-    if (!bytes && tooLarge && support::moveAside(path, QStringLiteral(".damaged"))) bytes = QByteArray();
-    if (!bytes) return false;
-    IniDocument doc = IniDocument::fromBytes(*bytes);
+    const FileContents contents = readBounded(path);
+    if (contents.state == ReadState::Unreadable) return false;
+    IniDocument doc = IniDocument::fromBytes(contents.bytes);
+    // Before anything on disk is touched: a change may turn out to be none.
     if (!change(doc)) return true;
+    if (contents.state == ReadState::TooLarge) return replaceTooLarge(path, doc.toBytes());
     return support::writeFileAtomically(path, doc.toBytes());
 }
 
@@ -91,7 +112,7 @@
     return rewrite(filename_, [&](IniDocument& doc) {
         for (const Setting& setting : settings)
             doc.setValue(setting.section, setting.key, cp932::encode(setting.value));
-        return true;
+        return !settings.isEmpty();
     });
 }
 
